Scale labels are placed at the label step whether or not there is room for them. With a label step set by hand, or a handler that returns long texts, neighbouring labels can print over each other. Where labels at their ticks would overlap, leave some out at a regular step so that the rest can be read, judging turned labels by their real outlines. Ticks and grid lines stay, blank labels don't count, and at least two texts remain. Outer labels of crossing axes still move in afterwards. The reported maximum label size, and so the caption distance, should count only the remaining labels.

CalculateTicks hands each labelled tick to AddLabel, trims FAxLabels to the number used, and goes straight on to crossing axes, the extra exponent and the caption. Nothing between those steps compares one label with the next. AddLabel measures the text with ParseForSize, but it uses the size only for the two maxima and for the label's own anchor. If the label step is shorter than the texts, the labels simply cover each other.

An automatic partition probably avoids most of this, because the axis gives its scale an estimated label length through ApproxLen. That protection doesn't apply when AutoTickParts is off and LabelPart is set by hand. It is also only an estimate, while the text that is finally drawn can contain substituted variables. The measured size is the reliable figure, and it exists only after the labels have been built, so the check belongs right after FAxLabels.SetCount.

Take a horizontal axis of 200 pixels with a label every 10 pixels, where each label measures 20 by 15 and the angle is 0. Today all 21 labels stay, and each one covers half of its neighbour. With the new check, step 1 gives a distance of 10 against a limit of 19.5, so it fails. Step 2 gives a distance of 20, so it passes, and the 11 labels at 0, 20, 40 and so on up to 200 remain.

I choose one step for the whole axis instead of walking along it and dropping whichever label collides. The walk would keep more labels when widths differ, but it could show 8, 9, 10, 12, 14, and uneven gaps make a scale hard to read. The cost of a regular step is that one very long text thins the whole axis. I accept that, because the remaining labels can still be counted off.

Turned labels need more care. The obvious test compares the extents along the axis, the same expression that KeepLabelsInside uses for Half. For oblique texts it is far too strict, because parallel slanted labels can stand close together although their projections overlap. I therefore turn the distance between two anchors into the direction of the text and the direction across it, and compare each part with the mean width and the mean height. AddLabel centres each label on its anchor, so this test is exact for boxes that share an angle.

With 45 degrees, labels of 40 by 14 and a spacing of 20 pixels, each label extends about 38 pixels along the axis, so a projected test would thin them. In the directions of the text both distances are about 14.1. That is less than 39.5 along the text, but not less than 13.5 across it, so the boxes are clear and every label stays.

The direction of the slant matters as soon as widths differ, because AddLabel then moves the anchors by different amounts across the axis too. AddLabel already derives Rising from Qvmath::Quadrant. I put that value together with FRubricsCos and FRubricsSin in a small struct, so that the overlap test and the oblique shift can't disagree about which way the text runs. The rotated extents come from two shared functions that use the same products as before, so anchors stay where they are.

Boxes that only touch shouldn't count as overlapping, and single-precision arithmetic can put a touching pair just below its limit. A tolerance of half a pixel absorbs that.

Blank labels need their own rule. A handler may return an empty caption to hide a label, and a list of rubrics may contain empty lines. If such labels took part in the step, a handler that blanks every second label could lose the visible ones too. So only labels whose plain text has something besides white space are counted, compared and left out. Blank ones stay in the list as they are.

The extra exponent sets the lower limit. It is placed only when FAxLabels.Count() is above 1, and it tells the reader what power of ten the numbers are divided by. Thinning down to a single label would suppress it and leave misleading numbers. The search therefore ends at the step that keeps the first and the last text, even if those two overlap. With two texts or fewer nothing is left out.

The order relative to KeepLabelsInside is deliberate. That function shifts the outer labels of a crossing axis towards their neighbours, which shortens only those distances. If I checked after the shift, one tight pair at an end could halve the labels of the whole axis. So the check runs on the labels at their ticks, and the outer ones move in afterwards exactly as they do now, which means a moved label can still come close to its neighbour.

The maxima must follow. FMaxNumberLabelWidth and FMaxNumberLabelHeight are raised in AddLabel, before it is known which labels stay. If the widest one is then left out, the caption would keep a distance from a text that isn't there. I move the two std::max calls into a loop after the thinning. Where nothing is left out, that loop sees the same labels and gives the same maxima. GetMaxNumberLabelWidth and GetMaxNumberLabelHeight report the new values, and the room reserved for the axis probably follows them.

Ticks and grid lines stay untouched. In AtLabel mode a grid line is decided by Labelled, which says that the scale wants a label there, and the partition itself is unchanged. The comment beside it needs to say so, because "labelled tick" would no longer be quite true. The graph layout calls RemoveTickAt for the value 0 on both axes; when the label at 0 has been left out, that call should simply find no label, which is worth checking. Labels that are left out are freed and built again on the next pass, a small cost that only crowded axes pay.

Tests should pin down the 200-pixel case with its 11 remaining labels and unchanged TickCount, using a step derived from measured widths rather than fixed font sizes. A second case should turn the same labels to 45 degrees and expect that none is left out while the boxes are clear. Further cases should cover a handler that blanks every second text, an axis so short that only the first and the last text remain with the extra exponent still placed, and a widest label that is left out and no longer counts in GetMaxNumberLabelWidth. An axis with plenty of room should keep its labels, anchors and maxima.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Qvmath::Exp10;
 using Qvmath::Real10thExponent;
@@ -45,6 +47,76 @@
     QImage Image{1, 1, QImage::Format_ARGB32_Premultiplied};
     TGPGraphics Graphics{&Image};
 };
+
+// Labels whose boxes cover each other by less than this many pixels only touch.
+constexpr float TouchTolerance = 0.5f;
+
+// The angle of the labels of an axis as their boxes need it.
+struct TLabelSlant {
+    // The share of a length along the text that counts in x and in y.
+    float Cos;
+    float Sin;
+    // The text runs upwards from left to right.
+    bool Rising;
+};
+
+TLabelSlant SlantOf(float Angle, float Cos, float Sin) {
+    return {Cos, Sin, Qvmath::Quadrant(Angle) % 2 == 1};
+}
+
+// The extent of a rotated label in x.
+float LabelExtentX(const TQvRichCaptionObject* Label, const TLabelSlant& Slant) {
+    return Label->GetWidth() * Slant.Cos + Label->GetHeight() * Slant.Sin;
+}
+
+// The extent of a rotated label in y.
+float LabelExtentY(const TQvRichCaptionObject* Label, const TLabelSlant& Slant) {
+    return Label->GetWidth() * Slant.Sin + Label->GetHeight() * Slant.Cos;
+}
+
+// Whether the boxes of two labels of the same slant, centred on their anchors, overlap.
+bool LabelsOverlap(const TQvRichCaptionObject* A, const TQvRichCaptionObject* B,
+                   const TLabelSlant& Slant) {
+    const float dx = B->GetAnchorX() - A->GetAnchorX();
+    const float dy = B->GetAnchorY() - A->GetAnchorY();
+    // The distance is taken along and across the text, not along the axis: slanted labels may
+    // stand much closer than their extents in x and y. With y pointing down, a rising text runs
+    // towards (Cos, -Sin).
+    const float Sin = Slant.Rising ? Slant.Sin : -Slant.Sin;
+    const float AlongText = std::abs(dx * Slant.Cos - dy * Sin);
+    const float AcrossText = std::abs(dx * Sin + dy * Slant.Cos);
+    return AlongText < (A->GetWidth() + B->GetWidth()) / 2 - TouchTolerance &&
+           AcrossText < (A->GetHeight() + B->GetHeight()) / 2 - TouchTolerance;
+}
+
+// The smallest Step at which the labels Texts[0], Texts[Step], Texts[2 * Step] ... keep clear of
+// each other. Without one, the step that leaves the first and the last label.
+int ClearLabelStep(const TQvRichCaptionObjects& Labels, const std::vector<int>& Texts,
+                   const TLabelSlant& Slant) {
+    const int Count = int(Texts.size());
+    for (int Step = 1; Step < Count - 1; ++Step) {
+        bool Clear = true;
+        for (int i = Step; i < Count && Clear; i += Step)
+            Clear = !LabelsOverlap(Labels.Get(Texts[size_t(i - Step)]),
+                                   Labels.Get(Texts[size_t(i)]), Slant);
+        if (Clear) return Step;
+    }
+    return std::max(Count - 1, 1);
+}
+
+// Leaves out labels at a regular step until the others can be read. Two labels with a text stay
+// in any case when there are as many.
+void ThinLabels(TQvRichCaptionObjects& Labels, const TLabelSlant& Slant) {
+    // Blank labels cover nothing: they neither count nor go.
+    std::vector<int> Texts;
+    for (int i = 0; i < Labels.Count(); ++i)
+        if (!Labels.Get(i)->GetPlainText().trimmed().isEmpty()) Texts.push_back(i);
+    const int Step = ClearLabelStep(Labels, Texts, Slant);
+    if (Step == 1) return;
+    // Backwards, so that the indices still to be visited stay valid.
+    for (int i = int(Texts.size()) - 1; i >= 0; --i)
+        if (i % Step != 0) Labels.Delete(Texts[size_t(i)]);
+}
 
 } // namespace
 
@@ -203,8 +275,8 @@
         const bool Labelled = FNumbersVisible && Tick.Label;
         FTicks.push_back(Pixel);
         FMajorTick.push_back(Tick.Major);
-        // In AtLabel mode a grid line stands at each labelled tick; otherwise it stands at each
-        // major tick.
+        // In AtLabel mode a grid line stands at each tick of the label step, also when its label
+        // is left out below for want of room; otherwise it stands at each major tick.
         FMajorGridTick.push_back(FMajorGridMode == TQvMajorGridMode::AtLabel ? Labelled
                                                                              : Tick.Major);
         if (!Labelled) continue;
@@ -218,8 +290,19 @@
     }
     // Label objects beyond the count used in this pass are dropped.
     FAxLabels.SetCount(Labels);
+    // Labels are thinned while they stand at their ticks. After KeepLabelsInside, one outer label
+    // moved towards its neighbour could thin the whole axis.
+    const TLabelSlant Slant = SlantOf(FRubricsAngle, FRubricsCos, FRubricsSin);
+    ThinLabels(FAxLabels, Slant);
+    // Only the labels that are left need room beside the axis.
+    for (int i = 0; i < FAxLabels.Count(); ++i) {
+        const TQvRichCaptionObject* Shown = FAxLabels.Get(i);
+        FMaxNumberLabelWidth = std::max(FMaxNumberLabelWidth, LabelExtentX(Shown, Slant));
+        FMaxNumberLabelHeight = std::max(FMaxNumberLabelHeight, LabelExtentY(Shown, Slant));
+    }
     if (Crosses()) KeepLabelsInside();
-    // PlaceExtraExponent may read the last two labels, so at least two are required.
+    // PlaceExtraExponent may read the last two labels, so at least two are required. ThinLabels
+    // never goes below two.
     if (FNumbersVisible && FAdditionalExponent && FAxLabels.Count() > 1)
         PlaceExtraExponent(&Scratch.Graphics);
     PlaceCaption(&Scratch.Graphics);
@@ -239,13 +322,12 @@
     // The labels keep 3 pixels from each end of the axis.
     const float Low = (Horizontal ? FAxLeft : FAxTop) + EndLabelInset;
     const float High = (Horizontal ? FAxLeft : FAxTop) + FAxLength - EndLabelInset;
+    const TLabelSlant Slant = SlantOf(FRubricsAngle, FRubricsCos, FRubricsSin);
     for (int i = 0; i < FAxLabels.Count(); ++i) {
         TQvRichCaptionObject* Label = FAxLabels.Get(i);
-        const float w = Label->GetWidth(), h = Label->GetHeight();
         // Half the rotated label's extent along the axis.
         const float Half =
-            (Horizontal ? w * FRubricsCos + h * FRubricsSin : w * FRubricsSin + h * FRubricsCos) /
-            2;
+            (Horizontal ? LabelExtentX(Label, Slant) : LabelExtentY(Label, Slant)) / 2;
         const float At = Horizontal ? Label->GetAnchorX() : Label->GetAnchorY();
         // Example: with Low 3, High 97 and Half 10, an anchor at 95 moves to 87. When a label is
         // longer than the span, the lower bound wins.
@@ -267,13 +349,12 @@
     Label->SetAngle(FRubricsAngle);
     Label->SetColor(FNumbersColor);
     Label->SetAlign(TQvContentAlignment::MiddleCenter);
-    // The label is measured before its rotated extents are used for the maxima and the anchor.
+    // The label is measured before its rotated extents are used for the anchor. The maxima follow
+    // in CalculateTicks, when it is known which labels stay.
     Label->ParseForSize(Graphics, this);
-    const float w = Label->GetWidth(), h = Label->GetHeight();
-    const float H = w * FRubricsSin + h * FRubricsCos; // across a horizontal axis
-    const float W = w * FRubricsCos + h * FRubricsSin;
-    FMaxNumberLabelHeight = std::max(FMaxNumberLabelHeight, H);
-    FMaxNumberLabelWidth = std::max(FMaxNumberLabelWidth, W);
+    const TLabelSlant Slant = SlantOf(FRubricsAngle, FRubricsCos, FRubricsSin);
+    const float H = LabelExtentY(Label, Slant); // across a horizontal axis
+    const float W = LabelExtentX(Label, Slant);
 
     const float Base = LabelBase();
     float x = GetHorizontal() ? Pixel : Base;
@@ -283,7 +364,7 @@
     // Only angles that are not a multiple of 90° (after rounding to whole degrees) get the oblique
     // shift.
     if (Angle % 90 != 0) {
-        const bool Rising = Qvmath::Quadrant(FRubricsAngle) % 2 == 1;
+        const bool Rising = Slant.Rising;
         const float Shift = ObliqueShift * FFontSize;
         if (GetHorizontal()) {
             const float Along = W / 2 - Shift * FRubricsSin;
